Both storage behaviour tests need a file of this library and a Windows structured storage file made under the same mode, but each sets that pair up for itself. The paths, create calls and checks are written twice and can drift apart. The two setups also treat failure differently: BothLibrariesAnswerAlike records a failed creation and then runs its operation on a null root, while CommittedTreesReadBackAlike stops. Please have the pair set up in one place for both tests, and stop a test as soon as either file cannot be created or reopened. The comparisons, back ends and modes stay as they are.

The tests in this file share one premise: the same work is done on a storage of this library and on one from Windows, and the results are compared. That requires a matching pair of files. The struct Both provides such a pair, but its constructor is fixed to BackEnd::File and Direct. CommittedTreesReadBackAlike needs BackEnd::Mapped and a mode that varies, so it cannot use Both and writes the setup out again: a StorageFile, a TempFolder, the windows.stg path, two Ptr<IStorage> variables, and the calls to ours.Create and StgCreateDocfile.

The two copies already differ in how they handle failure. The comment in the constructor of Both explains why: the ASSERT macros return from the function, which a constructor does not allow, so it uses EXPECT_EQ and the test runs on. The second test makes the same two calls under ASSERT_EQ and stops.

The difference matters when a creation fails. Suppose ours.Create answers E_FAIL in the first test. StorageFile hands back null in that case, so both.zel stays null, the constructor records the failure, and the loop still calls c.operation(both.zel) with a null root. The operations call through that pointer, so the run probably ends in an access violation that hides the recorded code. With the new lines the same E_FAIL fails the ASSERT_EQ inside Create, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test returns before any operation runs, with c.name in the message.

I therefore move the work out of the constructor. Both takes only the back end when it is constructed, and two ordinary void member functions do the rest. Create makes both files under a given mode, and Reopen opens both again under a given mode. Because they return void, they may use ASSERT_EQ. An ASSERT in a helper returns from the helper alone, however, so the caller has to check too. That is why each call goes through ASSERT_NO_FATAL_FAILURE, and why the comment on the struct says so.

A smaller step would be to give the existing constructor a back end and a mode. That would remove the duplicated creation, but the second test would then inherit EXPECT_EQ, which weakens a check that stops the test today. Returning a bool from the helpers would also work, but every caller would then need its own assertion on it, and googletest already has a macro for this purpose.

Reopening belongs in the struct as well. At present an inner block exists only to end the life of the two root storages, and a second pair of variables with the same names follows it. Reopen states that intent directly: it resets both pointers and then opens both files. The resets are necessary for two reasons. The files are opened with STGM_SHARE_EXCLUSIVE, so the earlier roots must be gone first. Also, operator& of Ptr returns the address of the raw pointer without releasing what it holds, so opening into a pointer that is still set would leak the old root.

Member order still matters. The storage pointers must be released before the temporary folders are removed, and members are destroyed in reverse order of declaration. The new windowsPath member is built from folder, so it stands after folder and before zel and windows. The existing comment about destruction order therefore remains true without a change.

As a concrete case, take the Transacted pass of the second test. Today it creates both files with Transacted, builds both trees, leaves the block, and opens both with STGM_READ | STGM_SHARE_EXCLUSIVE. With the new lines, both.Create(mode) passes the same Transacted to ours.Create and Transacted | STGM_CREATE to StgCreateDocfile. After the two builds, both.Reopen passes the same read mode to ours.Open and StgOpenStorage. DescribeTree then compares the same two reopened trees, still labelled with mode.

Two small differences remain. The library's file in the second test is now called ours.zcf instead of taking the default name of StorageFile, which has no effect because each StorageFile has a temporary folder of its own. In the first test, a failed creation now ends the whole test, so the remaining cases do not run. I consider that right, since an environment that cannot create one of the files gives no meaningful comparison for any case.

No new test is needed, because these two tests are the only users of the struct and exercise both of its functions. What has to stay pinned is the strength of the checks: all four creation and opening calls compare with S_OK, and both text comparisons remain. I leave those two comparisons in the test bodies, since one compares the answers of an operation and the other compares stored trees, and a shared helper would only hide which one failed.

@@ -9,20 +9,32 @@
 
 namespace {
 
-// One file of each kind, created fresh: this library's, and Windows' own.
+// One file of each kind, always under the same mode: this library's, and Windows' own. A failed
+// ASSERT in Create or Reopen returns from that function alone, so the tests call both through
+// ASSERT_NO_FATAL_FAILURE.
 struct Both {
     // Members are destroyed in reverse order, so the two storage pointers go first and the folder
     // and file beneath them after.
-    StorageFile ours{BackEnd::File, L"ours.zcf"};
+    StorageFile ours;
     TempFolder folder;
+    std::wstring windowsPath = folder / L"windows.stg";
     Ptr<IStorage> zel, windows;
 
-    Both() {
-        // A constructor cannot use the ASSERT macros, which return from the function, so a failure
-        // here is recorded and the test runs on.
-        EXPECT_EQ(ours.Create(Direct, &zel), S_OK);
-        EXPECT_EQ(StgCreateDocfile((folder / L"windows.stg").c_str(), Direct | STGM_CREATE, 0, &windows),
-                  S_OK);
+    explicit Both(BackEnd kind) : ours(kind, L"ours.zcf") {}
+
+    // Creates both files fresh and leaves their root storages open.
+    void Create(DWORD mode) {
+        ASSERT_EQ(ours.Create(mode, &zel), S_OK);
+        ASSERT_EQ(StgCreateDocfile(windowsPath.c_str(), mode | STGM_CREATE, 0, &windows), S_OK);
+    }
+
+    // Opens both files again. Both root storages are released first, so that the files can be
+    // opened for exclusive use.
+    void Reopen(DWORD mode) {
+        zel.Reset();
+        windows.Reset();
+        ASSERT_EQ(ours.Open(mode, &zel), S_OK);
+        ASSERT_EQ(StgOpenStorage(windowsPath.c_str(), nullptr, mode, nullptr, 0, &windows), S_OK);
     }
 };
 
@@ -136,7 +148,8 @@
     };
     for (const Case& c : cases) {
         // A new pair for each case keeps elements of an earlier one from changing the answers.
-        Both both;
+        Both both(BackEnd::File);
+        ASSERT_NO_FATAL_FAILURE(both.Create(Direct)) << c.name;
         std::string zel = c.operation(both.zel);
         std::string windows = c.operation(both.windows);
         EXPECT_EQ(zel, windows) << c.name;
@@ -145,9 +158,7 @@
 
 TEST(StorageBehaviour, CommittedTreesReadBackAlike) {
     for (DWORD mode : {Direct, Transacted}) {
-        StorageFile ours(BackEnd::Mapped);
-        TempFolder folder;
-        std::wstring windowsPath = folder / L"windows.stg";
+        Both both(BackEnd::Mapped);
         auto build = [mode](IStorage* root) {
             // Streams are never transacted themselves.
             WriteStream(root, L"Contents", 123456, 1, Direct);
@@ -161,23 +172,13 @@
             child.Reset();
             root->Commit(STGC_DEFAULT);
         };
-        {
-            // This block ends the life of both root storages, so that the files can be opened
-            // again for exclusive use.
-            Ptr<IStorage> zel, windows;
-            ASSERT_EQ(ours.Create(mode, &zel), S_OK);
-            ASSERT_EQ(StgCreateDocfile(windowsPath.c_str(), mode | STGM_CREATE, 0, &windows), S_OK);
-            build(zel);
-            build(windows);
-        }
-        Ptr<IStorage> zel, windows;
-        ASSERT_EQ(ours.Open(STGM_READ | STGM_SHARE_EXCLUSIVE, &zel), S_OK);
-        ASSERT_EQ(StgOpenStorage(windowsPath.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                 &windows),
-                  S_OK);
+        ASSERT_NO_FATAL_FAILURE(both.Create(mode)) << mode;
+        build(both.zel);
+        build(both.windows);
         // The trees are compared only after reopening, so the match rests on what was stored and
         // not on state kept in memory.
-        EXPECT_EQ(DescribeTree(zel), DescribeTree(windows)) << mode;
+        ASSERT_NO_FATAL_FAILURE(both.Reopen(STGM_READ | STGM_SHARE_EXCLUSIVE)) << mode;
+        EXPECT_EQ(DescribeTree(both.zel), DescribeTree(both.windows)) << mode;
     }
 }
 
